An I2C device can stretch the clock after an address or written byte, but not between the bytes of a read. After the master acknowledges a read byte, the device's stretch should be honoured too, so bit-banged masters meet slow multi-byte reads. Such reads then take longer.

In `scl_falling()`, `bus_.stretch()` is asked in one place, at the end of the `Acknowledge` phase, so it covers the address byte and written bytes. The `MasterAck` phase also begins a new byte: when `ack_` is true it calls `bus_.read()`, drives the top bit and returns to `Sending`, but it never asks for a stretch. `I2cDevice::stretch()` is documented as the time the device holds the clock low after the last byte or acknowledge, so a device that needs time for its second read byte states it and is ignored.

Both phases need the same steps: ask the bus, hold SCL low and schedule the release. I put them in a local lambda in `scl_falling()` and call it from both cases. A private member function would need a declaration in the header, and a second copy of the block could drift from the first. Moving the question behind the switch would also reach falling edges in the middle of a byte, where no byte or acknowledge has just ended. In `MasterAck` I ask after `bus_.read()` and after the first bit is on SDA, which is the order the address case already uses for reads. A device can therefore decide on its stretch while it produces the byte.

Take a two-byte read from a device whose `stretch()` returns 400. Today SCL is held for 400 cycles after the address acknowledge, but after the master acknowledges the first data byte the adapter leaves SCL alone, and the next rising edge comes as soon as the master releases the line. With the change, SCL is held for 400 cycles there as well. A device that returns 0 sees one more call to `stretch()` per acknowledged read byte, and its line timing does not move.

A NACK from the master still goes straight to `Idle` without a stretch, since no further byte follows. Reusing `stretch_event_` should be safe, because another byte can only be clocked once the earlier hold has been released. The comment saying that the question is asked only after a byte from the master becomes false, so it has to be reworded. A test should read two bytes from a stretching device and check that SCL stays low for the requested cycles after the first master acknowledge, that the second byte arrives intact, and that the final NACK causes no hold.

@@ -93,6 +93,16 @@
 }
 
 void I2cPinAdapter::scl_falling() {
+    // Asked after an acknowledged byte from the master and after the master's acknowledge of a read
+    // byte. SCL is low already, so holding it delays the next rising edge until the event releases
+    // it.
+    const auto stretch_clock = [this] {
+        if (const Cycles stretch = bus_.stretch(); stretch != 0) {
+            chip_.pins().drive(source_, scl_, Drive::Low);
+            stretch_event_ = chip_.time().schedule_in(
+                stretch, [this] { chip_.pins().drive(source_, scl_, Drive::None); });
+        }
+    };
     switch (phase_) {
         case Phase::Acknowledge:
             // Two falling edges arrive in this phase. bits_ is 8 at the one that starts the
@@ -121,13 +131,7 @@
             } else {
                 phase_ = Phase::Receiving;
             }
-            // Asked only after an acknowledged byte from the master. SCL is low already, so
-            // holding it delays the next rising edge until the event releases it.
-            if (const Cycles stretch = bus_.stretch(); stretch != 0) {
-                chip_.pins().drive(source_, scl_, Drive::Low);
-                stretch_event_ = chip_.time().schedule_in(
-                    stretch, [this] { chip_.pins().drive(source_, scl_, Drive::None); });
-            }
+            stretch_clock();
             break;
         case Phase::Sending:
             if (bits_ < 8) {
@@ -146,6 +150,7 @@
                 phase_ = Phase::Sending;
                 drive_sda(((shift_ >> 7) & 1u) == 0);
                 bits_ = 1;
+                stretch_clock();  // the device may need time before its next byte
             } else {
                 phase_ = Phase::Idle;  // NACK: the last byte
             }
